Catalogs that name a text by its full dotted key, such as {"HOME.title": "Start"}, load, but looking up HOME.title returns the key instead of the text. Lookups should find such entries too, also inside sections, while a nested entry at the same path keeps precedence.

`lookup` splits the key at its dots and goes down one section per part, calling `member` at each level. As soon as one part has no member, `node` becomes null and the caller gets the fallback or the key. A catalog whose root is {"HOME.title": "Start"} therefore cannot answer `lookup("HOME.title")`: the root has no member "HOME", so the result is the string "HOME.title". With the new lines the same call tries "HOME" first, then "HOME.title", and returns "Start".

I resolve this during the search and do not split dotted names when a catalog is built. Splitting would have to decide what happens when "HOME" is itself a text and "HOME.title" exists beside it, and it would change the shape of sections that callers get back whole. The search can leave the catalog as it is. At each level it tries the shortest name first, and it joins a further part only when the shorter name leads nowhere. The one-part-per-level path is thus always tried before any joined name, so a key that resolves today resolves to the same node.

The search has to be recursive, because a partial match can be a dead end. With {"HOME": {"intro": "Hi"}, "HOME.title": "Start"}, the key HOME.title enters "HOME", finds no "title" there, and must return to the root to try the joined name. The same recursion covers mixed forms: {"@shop": {"cart.title": "Basket"}} answers "@shop.cart.title", which gives only the key today. One consequence is that a nested entry beats a dotted one regardless of which loader delivered it.

Blanks around dots in the requested key are still dropped by the split, so "HOME . title" also finds the dotted entry. A catalog name that itself has blanks around its dot stays unmatched, since the parts are joined with a plain dot. Tests should pin the root case, the dotted name inside a section, the dead end under "HOME", the precedence of the nested text, and a missing key that still gives the fallback or itself. Callers such as the catalog translator pass only a key to `lookup`, so they need no change.

@@ -239,6 +239,21 @@
     return okStatus();
 }
 
+// Finds the entry at `path`, whose parts may be nested sections or stand joined in one dotted name:
+// HOME.title is found in {"HOME":{"title":"x"}} and in {"HOME.title":"x"}. Shorter names are tried
+// first, so the nested form wins. `path` must not be empty.
+static const Json* findEntry(const Json& section, const QStringList& path)
+{
+    for (int n = 1; n <= path.size(); ++n) {
+        const Json* node = member(section, path.mid(0, n).join(QStringLiteral(".")).toStdString());
+        if (node && n < path.size())
+            node = findEntry(*node, path.mid(n));
+        if (node)
+            return node;
+    }
+    return nullptr;
+}
+
 // Returns a copy of what the key names, which may be a whole section and not just a string. A
 // blank key gives the fallback or an empty string, a missing one the fallback or the key itself.
 Json L10nInstance::lookup(const QString& key, const std::optional<QString>& fallback,
@@ -260,14 +275,7 @@
 
     // Spaces around a dot are ignored, so "HOME . intro" finds the same text as "HOME.intro".
     static const QRegularExpression dot(QStringLiteral(R"(\s*\.\s*)"));
-    const Json* node = start ? &start->root : nullptr;
-    if (node) {
-        for (const QString& part : key.split(dot)) {
-            node = member(*node, part.toStdString());
-            if (!node)
-                break;
-        }
-    }
+    const Json* node = start ? findEntry(start->root, key.split(dot)) : nullptr;
     if (!node)
         return jsonString(fallback.value_or(key));
     return *node;
